The OEM page setting is accepted only when it is spelled in a way iconv itself recognises. People usually know a code page by its number, so they write things like "1251", "cp-866", "OEM 866" or "Windows_1251". Where iconv lacks that alias, the name is refused although the page is available, and texts are then converted with a different page. Please accept a code page number of three to five digits, alone or after a customary prefix such as CP, OEM, DOS, IBM or Windows, in any letter case. Names that iconv accepts today must keep their meaning, unknown pages must still be refused, and OemName() must return the name as it was given.

Reopen passes oemName directly to iconv_open, once as the source of the converter to UTF-8 and once as the target of the converter from UTF-8. If either call returns Invalid(), it returns false. The set of accepted names is therefore exactly the alias list of the installed iconv. That list differs between implementations and is uneven within one: a bare number may be an alias for one page and not for another. Someone who writes a familiar spelling gets a refusal, although the page itself can be converted.

The name comes from a person. At startup the program compares s.settings.OemCodePage with OemName() and calls Reopen when they differ, so a refusal leaves the previous page in force. That matters more than a cosmetic error, because descriptions and names converted with the wrong page come out as wrong letters rather than as an obvious failure. Accepting the number that identifies the page removes this trap without asking the user to know iconv's spelling.

I want the name as written to be tried first, and the numbered spelling only when that attempt fails. Rewriting every name up front would be shorter, but it could change which converter an already accepted name selects, for example where iconv treats an IBM name and a CP name differently. With the fallback order, a name that opens today opens the same pair of converters as before. The cost is one more attempt for a name that would have been refused anyway.

The fallback has to be strict about what it recognises. It takes the trailing digits, requires three to five of them, drops spaces, hyphens and underscores from what precedes them, and raises that part to upper case. What remains must be empty or one of CP, OEM, DOS, IBM and WINDOWS. I prefer this to picking any number out of the name, because a name such as "ISO-8859-1" ends in a part number and not in a code page number. Its single trailing digit fails the length check, so no CP name is made from it.

Take "Windows_1251" on an iconv without that alias. Under the present lines the first iconv_open returns Invalid() and Reopen returns false. Under the new ones the first attempt fails in the same way, then the number is "1251", the prefix becomes "WINDOWS", and the second attempt opens "CP1251". For "NO-SUCH-PAGE" there are no trailing digits, so the numbered name is empty and the result is still false. "CP99999" does yield a numbered name, but iconv should refuse it again, and Reopen then returns false too.

Both directions must open for the same spelling, and the first converter must be closed if the second fails. Since this sequence now runs for up to two names, I move it into a small helper that fills both handles or returns false with nothing left open. The members toUtf8_ and toOem_ are still assigned only after a complete pair exists, so a refused name leaves the current page untouched, as it does now.

The remaining question is what oemName_ should hold after a fallback. Storing "CP1251" looks tidier, but then a setting of "1251" would differ from OemName() on every comparison, and the startup check would reopen the page each time it ran. Keeping the given name makes the two equal after a successful call, and Reopen accepts that name again later. The visible consequence is that OemName() can return "1251", so code that hands the result straight to iconv would need checking; I expect there is probably none.

A test should reopen with "1251", "cp-866", "OEM 866" and "Windows_1251", expect true each time, and check that OemName() returns the same string. It should also compare the conversion of all 256 bytes with that of the plain CP name, because a true result alone does not show that the right page was chosen. The existing expectation that "NO-SUCH-PAGE" is refused stays valid, and "ISO 866" is a useful addition for a prefix outside the accepted set, provided the test's iconv does not itself know that name.

@@ -1,5 +1,6 @@
 // iconv-based conversion between the OEM page and UTF-8. Conversions never fail: a byte or
 // sequence that cannot be converted becomes one '?' and the conversion goes on after it.
+// A page is named as iconv names it or by its number ("1251", "cp-866", "OEM 866").
 #include "core/codepage.h"
 
 #include <iconv.h>
@@ -15,6 +16,35 @@
 iconv_t Invalid() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// Opens the converters of `page` in both directions; false, with neither left open, when iconv
+// does not know the page.
+bool OpenPair(const std::string& page, iconv_t& toUtf8, iconv_t& toOem) {
+  toUtf8 = iconv_open("UTF-8", page.c_str());
+  if (toUtf8 == Invalid()) return false;
+  toOem = iconv_open(page.c_str(), "UTF-8");
+  if (toOem != Invalid()) return true;
+  iconv_close(toUtf8);
+  toUtf8 = Invalid();
+  return false;
+}
+
+// The "CP<number>" spelling of a page named by its number, alone or after a customary prefix
+// ("1251", "cp-866", "Windows_1251"); empty for any other name.
+std::string NumberedPageName(std::string_view name) {
+  size_t digits = name.size();  // where the trailing number begins
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const std::string_view number = name.substr(digits);
+  if (number.size() < 3 || number.size() > 5) return {};
+  std::string prefix;
+  for (char c : name.substr(0, digits)) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    prefix += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  bool known = prefix.empty();
+  for (const char* p : {"CP", "OEM", "DOS", "IBM", "WINDOWS"}) known = known || prefix == p;
+  return known ? "CP" + std::string(number) : std::string();
+}
 
 // Length of the UTF-8 sequence that begins with `lead` (1 for a stray or invalid byte), never
 // more than `left`.
@@ -91,18 +121,18 @@
 
 bool CodePage::Reopen(const std::string& oemName) {
   if (oemName.empty()) return false;
-  iconv_t a = iconv_open("UTF-8", oemName.c_str());
-  if (a == Invalid()) return false;
-  iconv_t b = iconv_open(oemName.c_str(), "UTF-8");
-  if (b == Invalid()) {
-    iconv_close(a);
-    return false;
+  iconv_t a = Invalid();
+  iconv_t b = Invalid();
+  // The name as written goes first: what iconv knows keeps its meaning.
+  if (!OpenPair(oemName, a, b)) {
+    const std::string numbered = NumberedPageName(oemName);
+    if (numbered.empty() || !OpenPair(numbered, a, b)) return false;
   }
   if (Handle(toUtf8_) != Invalid()) iconv_close(Handle(toUtf8_));
   if (Handle(toOem_) != Invalid()) iconv_close(Handle(toOem_));
   toUtf8_ = a;
   toOem_ = b;
-  oemName_ = oemName;
+  oemName_ = oemName;  // as given, so that it compares equal to the setting it came from
   BuildTable();
   return true;
 }
